In the balance tool, an attempt counts as hung only after half an hour of game time. If the game clock stops during an attempt, for example because the time scale is left at zero, that limit is never reached and the run loops forever without a message. Such an attempt should fail with an error that names its floor and attempt and says the game clock stood still.

The attempt loop calls `engine.StepFixed()` and then compares `engine.GameMicros() - start` with `kAttemptLimitMicros`. This comparison is the loop's only protection against an attempt that never ends, and it assumes that the game clock moves. `Engine::SetTimeScale` accepts zero and turns negative values into zero, and the game clock follows that scale. At zero the difference stays the same on every frame, so the comparison can never become true. If the play screen needs game time to reach its end, `over` is never set and the process spins silently.

The engine also keeps `RealMicros()`, which advances by the frame's real step, so I can use it to notice that frames pass while game time does not. The simplest option is to apply the same half-hour limit to real time. I decide against it because it would also shorten the allowance of an attempt running in slow motion: at a scale of 0.5, the error would come after fifteen minutes of game time. What I want to detect is a stopped clock, so I record the real time at which the game clock last moved and measure from there. The existing half-hour check stays as it is, with the same message.

The standstill limit is one minute of real time as the fixed steps count it, not wall time. Headless steps run as fast as the machine allows, so the error should normally arrive much sooner than a minute on the wall clock. A short pause must not trigger it. The play screen's popups scale in and out in 0.2 real seconds, and the bot closes a rewarded video on the frame after it appears, so a minute leaves ample room. Any movement of the game clock restarts the count, so several short pauses in one attempt do not add up.

Take an attempt whose time scale drops to zero when 10 seconds of game time have passed. Today the difference stays at 10000000 microseconds, far below the limit of 1800000000, and the loop continues for as long as nothing else ends the attempt. With the new check, 3600 further frames make exactly 60000000 microseconds of real time, which does not yet exceed the limit. The next frame does, and a `std::runtime_error` reports, for floor 12 and attempt 3, "floor 12, attempt 3: the game clock stood still for a minute". At normal speed the game clock moves on every frame, so the new check never fires and the attempt plays as before.

Both errors need the same floor and attempt prefix, so I build it in one small helper. A test should pin down that a normal batch gives the same tally for the same seed, and that a stopped clock ends in the new error. The second case needs something in the scene that sets the time scale to zero, because `Play` creates its own engine; whether a test asset folder can provide that still has to be checked.

@@ -22,6 +22,33 @@
 constexpr std::int32_t kGoldStock = 100000;
 /// An attempt that runs longer than this has hung: half an hour of game time.
 constexpr std::int64_t kAttemptLimitMicros = 30ll * 60 * 1000000;
+/// So has one whose game clock rests longer than this: a minute of real time, as the frames count it.
+constexpr std::int64_t kStandstillLimitMicros = 60ll * 1000000;
+
+/// Notices a game clock that has stopped (a time scale left at zero), which the limit on game
+/// time can never do: real time goes on with every frame, whatever the time scale.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const Engine& engine) : game_(engine.GameMicros()), movedAt_(engine.RealMicros()) {}
+
+    /// To be asked after every frame; true once the game clock has rested past the limit.
+    bool Expired(const Engine& engine) {
+        if (engine.GameMicros() != game_) {
+            game_ = engine.GameMicros();
+            movedAt_ = engine.RealMicros();
+        }
+        return engine.RealMicros() - movedAt_ > kStandstillLimitMicros;
+    }
+
+private:
+    std::int64_t game_;
+    /// Real time when the game clock last moved.
+    std::int64_t movedAt_;
+};
+
+std::runtime_error AttemptError(int floor, int attempt, const std::string& what) {
+    return std::runtime_error("floor " + std::to_string(floor) + ", attempt " + std::to_string(attempt) + ": " + what);
+}
 
 /// Presses the object's button as a finger would; false when it has none or it took no press.
 bool Press(const Ref<SceneObject>& object) {
@@ -96,12 +123,14 @@
         const std::int64_t start = engine.GameMicros();
         gm->NextFloor();
 
+        StandstillWatch watch(engine);
         bool continued = false;
         for (bool over = false; !over;) {
             engine.StepFixed();
             if (engine.GameMicros() - start > kAttemptLimitMicros)
-                throw std::runtime_error("floor " + std::to_string(floor) + ", attempt " + std::to_string(attempt) +
-                                         ": no end after half an hour of game time");
+                throw AttemptError(floor, attempt, "no end after half an hour of game time");
+            if (watch.Expired(engine))
+                throw AttemptError(floor, attempt, "the game clock stood still for a minute");
             if (ads_.Showing()) {
                 ads_.Finish();
                 continue;
